Resuming a sweep with --resume or --resume-failed accepts a base configuration other than the one the sweep was started with, for example when --base is forgotten. The job list is the same, so every run.conf is silently rewritten. The finished runs have then learned with one configuration and the remaining ones with another, and the summary mixes both.

Such a resume should be refused as a usage error before any run.conf is changed. The message should say which values differ. Resuming with the same values, and running again without resuming, should work as before.

The only thing that decides today whether an existing directory belongs to the same sweep is the comparison of jobs.txt in writeSweep. If the text on disk equals the new jobs, the sweep passes, and the comment above the check says that its files are then written anew. That is sound for a sweep that starts again from the beginning. It is not enough for one that continues.

The cause is what the job list is made from. jobList takes the command, the sweep directory and the runs, and a Run carries its combination, directory, seed and swept values. The base configuration is not among these inputs, so two sweeps that differ only in --base produce identical text in jobs.txt. The check cannot tell them apart, and writeConfigurations goes on to replace base.conf and each run.conf.

A concrete case shows the damage. Suppose that a sweep starts with a base that sets GAMMA to 0.95, stops halfway, and is resumed without --base. The codec's default for GAMMA is 0.9, so the present lines find the same jobs.txt and write GAMMA 0.9 into every run.conf. The runs in the job log are not repeated and keep their results from 0.95, while the others learn with 0.9. Even the evidence is gone, because the files of the finished runs now claim 0.9 as well.

I want to refuse this where jobs.txt is compared, because at that point none of the sweep's files have been touched. The check belongs only to resume and resumeFailed. Without them the intention is to run the whole list again, so rewriting the configurations is right and has to keep working. The outer isFile(jobsPath) condition stays too: without a job list there is no earlier sweep to continue, and a first start that happens to carry --resume should go through.

The next question is what to compare. Comparing base.conf with the new base looks simplest, but it is too strict for swept keys. If ALPHA is swept, the ALPHA in the base never reaches a run, and a change there should not block a resume. It is also indirect, since the command is handed a run's own run.conf. I therefore compare each existing run.conf with the configuration that the sweep is about to write for the same run.

That choice settles the swept keys without a special case. Take ALPHA swept over 0.1 and 0.2 with two seeds, and a base whose ALPHA changes from 0.3 to 0.4. Each of the four runs gets its own ALPHA on top of the base, so the expected and the held values agree and the resume is accepted. If GAMMA changes from 0.95 to 0.9 instead, all four files differ and the resume is refused.

To compare before writing, I need the configuration of a run without the write that is currently tied to it. writeRunConfiguration builds the values and stores them in one go, so I separate the building into runConfiguration and let both the writer and the new check call it. The read-back that follows the write stays as it is and still compares against run.values. Comparing against the built values there would be weaker, because ConfigCodec::set leaves a value alone when it refuses the text, and that refusal would then go unnoticed.

The base needs the same care. The runs start from the base as base.conf holds it, after a trip through the codec's text, and a number such as 0.9500001 comes back as 0.95 with the default six digits. I move that round trip into baseAsWritten, so that the check and writeConfigurations start from the same rounded numbers. The text of base.conf itself is still produced from baseValues directly.

The comparison goes through ConfigCodec::valueText for each key in ConfigCodec::keys(), not through the raw doubles. It asks whether the file would hold the same words, which is the measure the existing read-back uses too. Comparing the bytes of the files would be shorter, but it would treat a stray comment or a different separator as another configuration although a learner reads the same values. It would also give the user nothing to act on, whereas a list of keys shows at once that a forgotten --base is behind the refusal.

For the message, a changed base normally affects every run in the same keys, and printing each of them would bury the point in a large sweep. I show the first file with all its differing keys and count the rest. In the GAMMA example with four runs, the text says that the first run.conf holds GAMMA 0.95 instead of 0.9, and 3 more runs differ. It then offers the two ways out: resume with the configuration that the sweep was started with, or run it without resuming. A usage error fits, like the one for a different jobs.txt, since the options are what has to change.

I considered taking base.conf automatically when resuming. That would hide the mistake instead of reporting it, and it would override a --base that the user gave explicitly. Refusing leaves the decision with the person who knows which configuration was meant. It also leaves the meaning of an absent --base alone: the defaults apply, on a resume as on a first start.

Some edge cases need a decision. A run whose run.conf is missing offers nothing to compare, so it is skipped and gets its file when the others are written. A run.conf that exists but cannot be opened is a failure naming the path, because reading an unopened stream would yield the defaults and report differences that may not be real. A run.conf altered by hand is now refused on a resume instead of being overwritten, which I think is right, since a finished run may have learned with it. The extra cost is one small read per run, on top of the read that already follows each write.

The check protects a resume against what the directory holds at that moment. If someone has rewritten the files in between by running the sweep without resuming and with another base, the files describe that later sweep, and a resume is measured against it. That matches how the directory is treated today, so I leave it. The comment in writeSweep, which names resuming as a case that simply passes, has to change, and the description at the top of the file should mention the new condition.

Tests should write a sweep with a base that sets GAMMA to 0.95, then resume it without a base and expect a SweepError with status USAGE whose text names GAMMA, with run.conf still holding 0.95 afterwards. The same options with resumeFailed must be refused too. Resuming with the same base, resuming with a base that differs only in a swept key, and repeating the sweep without resuming must all pass. A dry run combined with resume should probably allow all of this without starting GNU parallel, though it still has to be checked that the options accept the two together.

@@ -3,7 +3,9 @@
  * path, builds the runs and reads the base configuration before anything is written; writeSweep
  * then makes the directory and its files. The sweep ends there for --dry-run, with a Slurm script
  * for --slurm, and otherwise by replacing this process with GNU parallel. Each run.conf is read
- * back after writing to confirm that it holds the run's values.
+ * back after writing to confirm that it holds the run's values. A sweep that is resumed must find
+ * its run.conf files with the values it would write itself, because the runs that are not repeated
+ * have learned with them.
  */
 #include "sweep/SweepRunner.h"
 
@@ -168,6 +170,20 @@
     return text.str();
 }
 
+// The keys whose value in held is not the wanted one, as a file would show
+// them: "GAMMA 0.95 instead of 0.9, TRACES ..."; empty when all agree.
+std::string differences(const ConfigCodec::Values& held, const ConfigCodec::Values& wanted) {
+    std::string text;
+    for (const ConfigCodec::Key& key : ConfigCodec::keys()) {
+        const std::string heldText = ConfigCodec::valueText(held, key);
+        const std::string wantedText = ConfigCodec::valueText(wanted, key);
+        if (heldText == wantedText) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(key.name) + " " + heldText + " instead of " + wantedText;
+    }
+    return text;
+}
+
 // What a configuration file holds, read by the learners' rules.
 ConfigCodec::Values readConfiguration(std::istream& in, const std::string& path) {
     ConfigCodec::Values values;
@@ -178,17 +194,29 @@
     return values;
 }
 
+// The base as base.conf (at path) holds it, its numbers rounded to the
+// digits the codec writes: what the runs start from.
+ConfigCodec::Values baseAsWritten(const ConfigCodec::Values& baseValues, const std::string& path) {
+    std::istringstream in(configurationText(baseValues));
+    return readConfiguration(in, path);
+}
+
+// The configuration of one run: the base with the run's swept values.
+ConfigCodec::Values runConfiguration(const SweepOptions& options, const ConfigCodec::Values& base, const Run& run) {
+    ConfigCodec::Values values = base;
+    std::string problem;
+    // Sets each swept key to its canonical value, the same text writeRunConfiguration expects to
+    // find in the file.
+    for (std::size_t p = 0; p < options.parameters.size(); ++p)
+        ConfigCodec::set(values, *options.parameters[p].key, run.values[p], problem);
+    return values;
+}
+
 // Writes one run's run.conf and reads it back, to make sure the run gets
 // the values it is named after.
 void writeRunConfiguration(const SweepOptions& options, const ConfigCodec::Values& base, const Run& run,
                            const std::string& conf) {
-    ConfigCodec::Values values = base;
-    std::string problem;
-    // Starts from the base and sets each swept key to its canonical value, the same text the check
-    // below expects to find in the file.
-    for (std::size_t p = 0; p < options.parameters.size(); ++p)
-        ConfigCodec::set(values, *options.parameters[p].key, run.values[p], problem);
-    writeWholeFile(conf, configurationText(values));
+    writeWholeFile(conf, configurationText(runConfiguration(options, base, run)));
     std::ifstream in(conf);
     const ConfigCodec::Values check = readConfiguration(in, conf);
     for (std::size_t p = 0; p < options.parameters.size(); ++p) {
@@ -206,13 +234,38 @@
 void writeConfigurations(const SweepOptions& options, const ConfigCodec::Values& baseValues, const std::string& out,
                          const std::vector<Run>& runs) {
     const std::string baseCopy = out + "/" + BASE_FILE;
-    const std::string baseText = configurationText(baseValues);
     // base.conf is written even without --base, holding the empty values as the codec writes them.
-    writeWholeFile(baseCopy, baseText);
-    // The runs start from the base as its file holds it.
-    std::istringstream in(baseText);
-    const ConfigCodec::Values base = readConfiguration(in, baseCopy);
+    writeWholeFile(baseCopy, configurationText(baseValues));
+    const ConfigCodec::Values base = baseAsWritten(baseValues, baseCopy);
     for (const Run& run : runs) writeRunConfiguration(options, base, run, out + "/" + run.directory + "/" + RUN_CONF);
+}
+
+// A resumed sweep does not repeat the runs in its job log, and those have
+// learned with the run.conf they found. Refuses to go on with other values,
+// which would mix two configurations in one summary.
+void checkResumed(const SweepOptions& options, const ConfigCodec::Values& baseValues, const std::string& out,
+                  const std::vector<Run>& runs) {
+    const ConfigCodec::Values base = baseAsWritten(baseValues, out + "/" + BASE_FILE);
+    std::string first;
+    std::size_t differing = 0;
+    for (const Run& run : runs) {
+        const std::string conf = out + "/" + run.directory + "/" + RUN_CONF;
+        // Nothing to compare; the run gets its file when the others are written.
+        if (!isFile(conf)) continue;
+        std::ifstream in(conf);
+        if (!in) failure("cannot read " + printable(conf) + ": " + std::strerror(errno));
+        const std::string found = differences(readConfiguration(in, conf), runConfiguration(options, base, run));
+        if (found.empty()) continue;
+        // Another base changes the same keys in every run, so the first run is shown and the rest
+        // are counted.
+        if (++differing == 1) first = printable(conf) + " holds " + found;
+    }
+    if (differing == 0) return;
+    std::string others;
+    if (differing > 1)
+        others = ", and " + std::to_string(differing - 1) + (differing == 2 ? " more run differs" : " more runs differ");
+    usageError(printable(options.out) + " cannot be resumed with another configuration: " + first + others +
+               "; resume it with the one it was started with, or run it without resuming");
 }
 
 // The sweep's directory with everything but the Slurm script; returns it,
@@ -228,11 +281,15 @@
     // A directory that holds another sweep's jobs would mix two sweeps in one
     // summary and confuse a resumed job log.
     const std::string jobsPath = out + "/" + JOBS_FILE;
-    // An identical jobs.txt means the same sweep run again, for example to resume, and it passes;
-    // its files are then written anew.
-    if (isFile(jobsPath) && readWholeFile(jobsPath) != jobs) {
-        usageError(printable(options.out) + " already holds a different sweep (" + JOBS_FILE +
-                   " differs); choose another --out or remove it");
+    if (isFile(jobsPath)) {
+        if (readWholeFile(jobsPath) != jobs) {
+            usageError(printable(options.out) + " already holds a different sweep (" + JOBS_FILE +
+                       " differs); choose another --out or remove it");
+        }
+        // An identical jobs.txt means the same runs again, and their files are then written anew.
+        // It does not show a changed base, though, which matters when only some of the runs are
+        // still to come.
+        if (options.resume || options.resumeFailed) checkResumed(options, base, out, runs);
     }
     // Run directories come before their run.conf files; jobs.txt and runs.tsv are written last.
     for (const Run& run : runs) makeDirectories(out + "/" + run.directory);
